Looking up a parts layer, a material record or a transform offset by handle takes the registry lock and walks the live models on each call with a non-zero handle, even when the same thread has just asked about that handle. Players already avoid this on repeated asks. Scripts resolve layer and offset handles the same way as players, so these lookups should be equally cheap when repeated: no lock and no walk over other models while the set of models is unchanged and the owner still holds the part. What each lookup returns must stay the same, including null for a part its model has since dropped or replaced.

The comment above kRemembered says that scripts ask about the same few handles many times a frame, and that each thread keeps its recent answers so those asks take no lock. That holds for model handles and for players, but not for the rest. findPartsAnimation, findMaterial and findTransformOffset all go through findIn, which takes a shared lock on the registry and tests the live models until one of them gives an object. Nothing is kept afterwards, so the next call for the same handle does the same work again.

The callers make this worth fixing. The script commands resolve layer handles through findPartsAnimation and offset handles through findTransformOffset, in the same way as they resolve players through findAnimation. A script that adjusts a transform offset every frame therefore pays for a lock and a walk each time, while a script that touches a player mostly pays for two comparisons and a look into one model.

The obvious route is to copy the player mechanism three times. PLAYER_ANSWER_T stores the model plus mLayer and mPlayer, and playerAt turns those back into a pointer. A layer would need its own index, while a material record or an offset would need a position in a vector, and each kind would need its own locked search and its own function to read the place back. That is a lot of near-identical code, and each copy would have its own chance to mishandle a place that no longer exists.

I prefer to remember less. The expensive part of a repeated ask is finding out which model owns the part; once the owner is known, asking that one model is cheap. So the answer for any kind of part can be just the registry count, the address and the owning model. That is exactly what MODEL_ANSWER_T already holds, so PLAYER_ANSWER_T and playerAt can go, and one structure serves both models and parts.

The lookup then has one shape for all four kinds of part. findPart checks the thread's slot for the address, and if the address and the count match, it runs the kind's own test on the remembered model. If the test gives an object, that is the result. Otherwise findPartLocked takes the shared lock, walks the models with the same test, and stores the owner when it finds one. Since the same lambda serves both paths, they cannot disagree about what counts as a match.

Running the test again on the owner is also what keeps the results correct. A model may replace its players, or grow its offset vector into new storage, without the registry knowing, so the count alone proves only that the model is still registered. Because the test reads the model's present state, a handle into old storage fails it and falls through to the walk, which gives null unless some live model holds a part at that address now. The player path has the same safeguard today, through playerAt and the address comparison after it.

Take a model whose transform offsets start at 0x5000, with a script asking for 0x5000 twice while the registry count is 7. Under the present lines both calls lock and walk the set until they reach that model, and both return 0x5000. Under the new lines the first call does the same walk and stores {7, 0x5000, model}. The second call matches the address and the count, asks only that model whether 0x5000 is one of its offsets, and returns 0x5000 without a lock.

Now suppose the vector moves to 0x9000 between the two calls while the count stays 7. The remembered model no longer has an element at 0x5000, so its test gives null and findPart goes on to the locked walk. If no model has an offset there, the result is null, which is what the present code returns. The stale entry stays in its slot, which is harmless: it can only lead to the test on a registered model and then to the walk.

I deliberately do not remember null results for parts. A model can create a layer or an offset at an address that was empty a moment ago, and the registry count would not change when it does. A remembered null would then hide a valid part. The present findAnimationLocked also leaves the answer untouched when it finds nothing, so players keep that behaviour and the other kinds take it on.

Players lose their direct index, so a repeated ask for a layer's player now goes over the owner's layers instead of jumping to mLayer and mPlayer. Each step compares two addresses, and a model probably has only a few layers, so I accept that in exchange for dropping the place bookkeeping. The main player is still tested first. The order of the checks does not affect the result, because two live players cannot share an address.

Each kind gets its own thread-local table of kRemembered entries, which is 8. One shared table would still return correct results, since the test decides, but asks for layers could then push out the answers for players that happen to fall in the same slot. Separate tables cost a few small arrays per thread. Two handles of the same kind can still share a slot, and then they take turns using the locked path, as players do now.

There is one threading point to be clear about. On the remembered path the owner is read without the registry lock, so a part lookup relies on the model not being deleted by another thread during that read. findAnimation already works under that assumption. The three other lookups held the shared lock during their walk, but the pointer they returned was already used after the lock was released, so their callers need the model to stay alive in any case. It still has to be checked that no code looks up layers, materials or offsets while another thread tears down their model.

The templates keep the shape findIn had: the return type comes from the lambda, so findMaterial and findTransformOffset still give void* and findPartsAnimation still gives cPartsAnimation*. The zero check stays in each public function, ahead of the table access. findPartLocked stays out of line for the same reason as the existing locked lookups, namely to keep the remembered path short. No public signature changes.

A test should ask twice for a layer, a material record and a transform offset and expect the same pointer both times, so that the remembered path actually runs. It should then remove the offset, or let the vector move, and expect the old handle to give null unless the new storage covers it. After the model is destroyed, handles that were remembered should give null. The existing player checks, including those for a replaced main player, cover findAnimation and should pass unchanged.

@@ -34,22 +34,12 @@
     return (address - begin) % sizeof(T) == 0;
 }
 
-// The first live model for which the test gives an object; null when none does.
-template <class Fn>
-auto findIn(Fn&& test) -> decltype(test(static_cast<cModel*>(nullptr))) {
-    REGISTRY_T& r = registry();
-    std::shared_lock lock(r.mMutex);
-    for (const cModel* model : r.mModels) {
-        if (auto* found = test(const_cast<cModel*>(model))) return found;
-    }
-    return nullptr;
-}
-
 // Scripts ask about the same few handles many times a frame; each thread keeps its recent
-// answers so that those asks take no lock. A model answer is kept with the registry's count
-// and is good while the count is unchanged. A player answer also names where in its model the
-// player sits, and is good while the count is unchanged and that place still holds it (a
-// model may replace its players without the registry knowing).
+// answers so that those asks take no lock. An answer is a model, kept with the registry's
+// count and good while the count is unchanged. For a part (a player, a layer, a material
+// record or a transform offset) it is the model that holds the part, and that model is asked
+// for the part again each time: a model may replace its parts without the registry knowing.
+// For the same reason a part that no model holds is not remembered.
 constexpr size_t kRemembered = 8;
 
 size_t slotOf(uint64_t address) {
@@ -62,26 +52,16 @@
     cModel* mpModel = nullptr;
 };
 
-// mLayer -1 is the model's main player; otherwise layer mLayer's player mPlayer.
-struct PLAYER_ANSWER_T {
-    uint64_t mGeneration = 0;
-    uint64_t mAddress = 0;
-    cModel* mpModel = nullptr;
-    int32_t mLayer = -1;
-    uint32_t mPlayer = 0;
-};
-
 thread_local MODEL_ANSWER_T tModelAnswers[kRemembered];
-thread_local PLAYER_ANSWER_T tPlayerAnswers[kRemembered];
+// The owners of parts, a table for each kind so that asks for one kind do not push out the
+// answers of another. An entry in use always names a model.
+thread_local MODEL_ANSWER_T tPlayerAnswers[kRemembered];
+thread_local MODEL_ANSWER_T tLayerAnswers[kRemembered];
+thread_local MODEL_ANSWER_T tMaterialAnswers[kRemembered];
+thread_local MODEL_ANSWER_T tOffsetAnswers[kRemembered];
 
 uint64_t generation() {
     return gGeneration.load(std::memory_order_acquire);
-}
-
-cAnimation* playerAt(cModel& model, int32_t layer, uint32_t player) {
-    if (layer < 0) return model.getAnimation();
-    if (static_cast<size_t>(layer) >= model.getPartsAnimationCount()) return nullptr;
-    return &model.getPartsAnimation(static_cast<size_t>(layer))->mPlayers[player];
 }
 
 }  // namespace
@@ -115,26 +95,33 @@
     return found;
 }
 
-[[gnu::noinline]] cAnimation* findAnimationLocked(uint64_t address, PLAYER_ANSWER_T& answer) {
+// partOf gives the part a model holds at the address, or null; the first model with one is
+// remembered as the owner.
+template <class Fn>
+[[gnu::noinline]] auto findPartLocked(uint64_t address, MODEL_ANSWER_T& answer, const Fn& partOf)
+    -> decltype(partOf(static_cast<cModel*>(nullptr))) {
     REGISTRY_T& r = registry();
     std::shared_lock lock(r.mMutex);
     for (const cModel* constModel : r.mModels) {
         auto* model = const_cast<cModel*>(constModel);
-        const auto remember = [&](int32_t layer, uint32_t index, cAnimation* player) {
-            answer = PLAYER_ANSWER_T{gGeneration.load(std::memory_order_relaxed), address, model, layer, index};
-            return player;
-        };
-        cAnimation* main = model->getAnimation();
-        if (main && reinterpret_cast<uintptr_t>(main) == address) return remember(-1, 0, main);
-        for (size_t i = 0; i < model->getPartsAnimationCount(); ++i) {
-            cPartsAnimation* layer = model->getPartsAnimation(i);
-            for (uint32_t k = 0; k < 2; ++k) {
-                if (reinterpret_cast<uintptr_t>(&layer->mPlayers[k]) == address)
-                    return remember(static_cast<int32_t>(i), k, &layer->mPlayers[k]);
-            }
+        if (auto* part = partOf(model)) {
+            answer = MODEL_ANSWER_T{gGeneration.load(std::memory_order_relaxed), address, model};
+            return part;
         }
     }
     return nullptr;
+}
+
+// The part at the address: from the remembered owner while it still holds the part, else
+// from a walk over the live models.
+template <class Fn>
+auto findPart(uint64_t address, MODEL_ANSWER_T (&answers)[kRemembered], const Fn& partOf)
+    -> decltype(partOf(static_cast<cModel*>(nullptr))) {
+    MODEL_ANSWER_T& answer = answers[slotOf(address)];
+    if (answer.mAddress == address && answer.mGeneration == generation()) {
+        if (auto* part = partOf(answer.mpModel)) return part;
+    }
+    return findPartLocked(address, answer, partOf);
 }
 
 }  // namespace
@@ -148,17 +135,21 @@
 
 cAnimation* findAnimation(uint64_t address) {
     if (address == 0) return nullptr;
-    PLAYER_ANSWER_T& answer = tPlayerAnswers[slotOf(address)];
-    if (answer.mAddress == address && answer.mGeneration == generation()) {
-        cAnimation* player = playerAt(*answer.mpModel, answer.mLayer, answer.mPlayer);
-        if (player && reinterpret_cast<uintptr_t>(player) == address) return player;
-    }
-    return findAnimationLocked(address, answer);
+    return findPart(address, tPlayerAnswers, [address](cModel* model) -> cAnimation* {
+        cAnimation* main = model->getAnimation();
+        if (main && reinterpret_cast<uintptr_t>(main) == address) return main;
+        for (size_t i = 0; i < model->getPartsAnimationCount(); ++i) {
+            for (cAnimation& player : model->getPartsAnimation(i)->mPlayers) {
+                if (reinterpret_cast<uintptr_t>(&player) == address) return &player;
+            }
+        }
+        return nullptr;
+    });
 }
 
 cPartsAnimation* findPartsAnimation(uint64_t address) {
     if (address == 0) return nullptr;
-    return findIn([address](cModel* model) -> cPartsAnimation* {
+    return findPart(address, tLayerAnswers, [address](cModel* model) -> cPartsAnimation* {
         for (size_t i = 0; i < model->getPartsAnimationCount(); ++i) {
             cPartsAnimation* layer = model->getPartsAnimation(i);
             if (reinterpret_cast<uintptr_t>(layer) == address) return layer;
@@ -169,7 +160,7 @@
 
 void* findMaterial(uint64_t address) {
     if (address == 0) return nullptr;
-    return findIn([address](cModel* model) -> void* {
+    return findPart(address, tMaterialAnswers, [address](cModel* model) -> void* {
         const bool in = isElement(address, model->mMaterials.data(), model->mMaterials.size());
         return in ? reinterpret_cast<void*>(static_cast<uintptr_t>(address)) : nullptr;
     });
@@ -177,7 +168,7 @@
 
 void* findTransformOffset(uint64_t address) {
     if (address == 0) return nullptr;
-    return findIn([address](cModel* model) -> void* {
+    return findPart(address, tOffsetAnswers, [address](cModel* model) -> void* {
         const auto& offsets = model->getTransformOffsets();
         const bool in = isElement(address, offsets.data(), offsets.size());
         return in ? reinterpret_cast<void*>(static_cast<uintptr_t>(address)) : nullptr;
